The end-to-end test for riding after a resumed ride repeats the id of the Recovery Spin workout at each step that needs it. It also spells out the list lookup and mouse click in the middle of the story. The id should be stated once and choosing a row should read as a single step, so the test is easier to follow and to point at another workout. What it checks must stay as strict.

The test body writes the literal `recovery-spin` three times: in the lambda that searches the browser's rows, in the assertion on `m.catalogPick()`, and in the `WorkoutCatalog::workout` call that gives the expected timeline. Nothing ties these together. If someone moves the test to another workout and misses the last one, the click and the pick agree, and the timeline comparison then fails for a reason that has nothing to do with the app. Between those uses sit the iterator arithmetic, the `visualRect` call and the click on the viewport, which are mechanics of the list and not part of the ride being described.

I put the id in one local `QString` named `spin` and move the mechanics into a fixture helper, `clickRow`, which takes the view and a row id. The helper belongs beside `planRequests`, since both let the test body state what it wants to know or do. Calling `chooseBuiltIn` on the model would be shorter still, but it would bypass the list and the mouse, and an end-to-end test should keep using them. So the helper does the same lookup, the same `visualRect` and the same left click at the centre of the row.

The helper returns a `bool` and makes no assertion itself. A fatal googletest assertion inside a helper leaves only that helper, so the test would carry on and dereference `m.catalogPick()` without having clicked anything. With `ASSERT_TRUE` around the call, a missing row stops the test exactly where `ASSERT_NE(spin, rows.end())` stops it now. For `recovery-spin` with its row in the list, both forms click that row and then require the pick's id to be `recovery-spin`. For an id without a row, say `no-such-ride`, the present search ends at `rows.end()` and fails by comparing two iterators, which says little to a reader. The helper returns false without clicking, and the failure carries the message that Recovery Spin has a row.

The Return key step has a smaller repetition of the same sort: `QApplication::focusWidget()` is called once to test for null and again to get the target. I read it once into `focused` and keep the fallback to the view. No event is processed between the two present calls, so the target of the key is the same.

No other check changes. The FTP tag, the estimate's `tss` of 15 and `kilojoules` of 198, and the watt target on each segment keep their expectations, and the timeline is still compared with the catalogue's own at `StandInService::demoFTP`. The helper needs no further types, because the row type, the view and the `QTest` click are already used here. It is `static`, as it touches nothing of the fixture. The existing test exercises the found-row path, and a separate test for the helper's false result would pin down test plumbing and not the program.

@@ -35,6 +35,20 @@
              + service.requests("GET", QStringLiteral("profile/thresholds")).size();
     }
 
+    // Clicks the row with this id in the browser's list; false when no row has it.
+    static bool clickRow(const WorkoutsView& view, const QString& id)
+    {
+        const std::vector<BrowserRow>& rows = view.rows()->rows();
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const BrowserRow& row) {
+            return row.id == id;
+        });
+        if (found == rows.end())
+            return false;
+        const QRect rect = view.list()->visualRect(view.rows()->index(int(found - rows.begin())));
+        QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, rect.center());
+        return true;
+    }
+
 };
 
 TEST_F(ResumedRideEndToEnd, NewRideFromTheSummaryRidesOnTheRidersWatts)
@@ -70,14 +84,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     EXPECT_TRUE(processEventsUntil([&] { return !m.busy() && m.ftp(); }, 20000)) << "the FTP loaded";
     view.chooseTab(WorkoutBrowser::Tab::ready);
-    const std::vector<BrowserRow>& rows = view.rows()->rows();
-    const auto spin = std::find_if(rows.begin(), rows.end(), [](const BrowserRow& row) {
-        return row.id == QStringLiteral("recovery-spin");
-    });
-    ASSERT_NE(spin, rows.end());
-    const QRect rect = view.list()->visualRect(view.rows()->index(int(spin - rows.begin())));
-    QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, rect.center());
-    ASSERT_EQ(m.catalogPick()->id, QStringLiteral("recovery-spin"));
+    const QString spin = QStringLiteral("recovery-spin");
+    ASSERT_TRUE(clickRow(view, spin)) << "Recovery Spin has a row";
+    ASSERT_EQ(m.catalogPick()->id, spin);
 
     auto* ftp = view.pane()->findChild<TabularLabel*>(QStringLiteral("pickFtp"));
     EXPECT_EQ(ftp ? ftp->text() : QStringLiteral("no FTP tag"), QStringLiteral("FTP 200 W"));
@@ -85,10 +94,11 @@
     EXPECT_EQ(view.pick()->estimate->tss, 15);
     EXPECT_EQ(view.pick()->estimate->kilojoules, 198);
 
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &view, Qt::Key_Return);
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : &view, Qt::Key_Return);
     ASSERT_TRUE(processEventsUntil([&] { return m.session() != nullptr; }, 20000));
     const Timeline& timeline = m.session()->recorder().timeline();
-    EXPECT_EQ(timeline, WorkoutCatalog::workout(QStringLiteral("recovery-spin"))->timeline(StandInService::demoFTP));
+    EXPECT_EQ(timeline, WorkoutCatalog::workout(spin)->timeline(StandInService::demoFTP));
     ASSERT_FALSE(timeline.segments.empty());
     for (const Segment& segment : timeline.segments)
         EXPECT_TRUE(segment.targetWatts.has_value()) << segment.label.toStdString();
